In the field length tests, each row for a text that is too long spells out the whole refusal message. The field name, the limit and usually the text therefore appear twice in a row, and the same Chinese sentence is written eight times. A change of wording means eight matching changes, and a slip between a row's input and its message is easy to miss.

Please have the sentence written once, and have a row state just what is particular to it. Keep the row names, their order, the inputs and the expected messages exactly as they are.

Seven rows of `refusal_data()` expect a refusal, and each one writes the complete message by hand. The "one over" row gives "当前价格", 10 and "12.3456789012" as inputs, then repeats all three inside the expected text and adds the count 13. The "too long" row of `secretRefusal_data()` uses the same sentence, with 输入的 where the other rows have the quoted text. The frame of the sentence is therefore written eight times.

The repetition hides what each row is about. In "percent signs" the interesting facts are the text "%1%2%3" and the count 6, but the reader has to pick them out of a long literal. The two long-text rows are worse, because their messages are assembled from pieces: a literal, a `QString(20, QLatin1Char('a'))` or its 19-letter relative, and a closing literal that contains the ellipsis and the count. Someone adding a row has to copy one of these and adjust the field and the limit in two places.

I want two small helpers in an unnamed namespace above the class. `tooLong()` builds the sentence from the field, the limit, the words that stand for the text, and the count. `addRefused()` adds a row to `refusal_data()` and calls `tooLong()` for the last column. The row in `secretRefusal_data()` calls `tooLong()` directly with "输入的", because its table has just a text and a message column.

One alternative is to replace the message column with a count and a quoted part, and to build the sentence in the test function. The rows that fit, such as "fits exactly" and "empty", expect an empty message, so they would need placeholder values for those columns and the test function would need a branch. Keeping the message column avoids both, and the rows that fit stay as they are. I also do not want to compute the count with `FieldLength::characterCount()`. The expected value would then come from the code under test, so each count stays a number written in the row.

The way `tooLong()` puts the sentence together matters because of "percent signs". With chained `arg()` calls, a "%1" that arrives with the quoted text could be taken for a placeholder by a later call, and the expectation itself would be wrong. Plain concatenation with `QString::number()` has no such trap, and the rows already join strings with `+`. I will say so in the comment on the helper, so that nobody turns it into a format string later.

For the quoted part, most rows show the whole text, so that is the default. The two long rows pass the start that the message should show, and `addRefused()` puts "……" after it. The expected start is still written out in the row: 20 letters in "long text quoted by its start", and 19 letters plus one whole 𠀀 in "start keeps a pair whole". The helper does not cut the text itself, since that would repeat the rule that these rows are meant to check.

The results can be compared by value. For "one over", the literal today is “当前价格”最多 10 个字符，“12.3456789012”有 13 个字符。 With the helper, the arguments "当前价格", 10, "12.3456789012" and 13 give exactly that string. For "start keeps a pair whole", the text is 19 letters followed by 30 copies of 𠀀. The message today quotes the 19 letters, one 𠀀 and "……", and states 49 characters; passing 49 and that same start produces the same text.

No new test is needed, since the existing rows pin the same messages as before. The wording is still checked against text written in the test: a wrong character in `tooLong()` makes every row that uses it fail, so a mistake there cannot pass quietly. The row names are passed through to `QTest::newRow()` unchanged and the calls stay in the same order, so selecting a single row by name from the command line works as it does today.

@@ -3,6 +3,26 @@
 #include "core/fieldlength.h"
 
 #include <QTest>
+
+namespace {
+
+// The message expected for a text that does not fit; `shown` is what stands for the text.
+// The parts are joined, not filled in with arg(), so that a "%1" in `shown` stays.
+QString tooLong(const QString& field, int limit, const QString& shown, int count) {
+    return "“" + field + "”最多 " + QString::number(limit) + " 个字符，" + shown + "有 " +
+           QString::number(count) + " 个字符。";
+}
+
+// Adds a row to refusal_data() for a text of `count` characters that does not fit. The
+// message quotes the whole text, or `start` and "……" when a start is given.
+void addRefused(const char* row, const QString& field, int limit, const QString& text, int count,
+                const QString& start = QString()) {
+    const QString quoted = start.isEmpty() ? text : QString(start + "……");
+    QTest::newRow(row) << field << limit << text
+                       << tooLong(field, limit, "“" + quoted + "”", count);
+}
+
+} // namespace
 
 class TestFieldLength : public QObject {
     Q_OBJECT
@@ -14,32 +34,22 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("fits exactly") << "当前价格" << 10 << "1234567.89" << "";
         QTest::newRow("empty") << "邮编" << 6 << "" << "";
-        QTest::newRow("one over")
-            << "当前价格" << 10 << "12.3456789012"
-            << "“当前价格”最多 10 个字符，“12.3456789012”有 13 个字符。";
-        QTest::newRow("pasted digits")
-            << "当前价格" << 10 << "100000000000000000000"
-            << "“当前价格”最多 10 个字符，“100000000000000000000”有 21 个字符。";
-        QTest::newRow("postcode") << "邮编" << 6 << "1234567890"
-                                  << "“邮编”最多 6 个字符，“1234567890”有 10 个字符。";
+        addRefused("one over", "当前价格", 10, "12.3456789012", 13);
+        addRefused("pasted digits", "当前价格", 10, "100000000000000000000", 21);
+        addRefused("postcode", "邮编", 6, "1234567890", 10);
         // Chinese characters count one each, as do characters of two UTF-16 units.
         QTest::newRow("chinese fits") << "记事主题" << 3 << "一二三" << "";
         QTest::newRow("surrogate pairs fit")
             << "记事主题" << 3 << QString::fromUtf8("𠀀𠀁𠀂") << "";
-        QTest::newRow("surrogate pairs over")
-            << "记事主题" << 2 << QString::fromUtf8("𠀀𠀁𠀂")
-            << QString::fromUtf8("“记事主题”最多 2 个字符，“𠀀𠀁𠀂”有 3 个字符。");
+        addRefused("surrogate pairs over", "记事主题", 2, QString::fromUtf8("𠀀𠀁𠀂"), 3);
         // Placeholders in the text stay as typed.
-        QTest::newRow("percent signs")
-            << "邮编" << 2 << "%1%2%3" << "“邮编”最多 2 个字符，“%1%2%3”有 6 个字符。";
+        addRefused("percent signs", "邮编", 2, "%1%2%3", 6);
         // A long text is quoted by its start; the count is the whole text's.
-        QTest::newRow("long text quoted by its start")
-            << "地址" << 30 << QString(50000, QLatin1Char('a'))
-            << "“地址”最多 30 个字符，“" + QString(20, QLatin1Char('a')) + "……”有 50000 个字符。";
-        QTest::newRow("start keeps a pair whole")
-            << "地址" << 5 << QString(19, QLatin1Char('a')) + QString::fromUtf8("𠀀").repeated(30)
-            << "“地址”最多 5 个字符，“" + QString(19, QLatin1Char('a')) + QString::fromUtf8("𠀀") +
-                   "……”有 49 个字符。";
+        addRefused("long text quoted by its start", "地址", 30, QString(50000, QLatin1Char('a')),
+                   50000, QString(20, QLatin1Char('a')));
+        addRefused("start keeps a pair whole", "地址", 5,
+                   QString(19, QLatin1Char('a')) + QString::fromUtf8("𠀀").repeated(30), 49,
+                   QString(19, QLatin1Char('a')) + QString::fromUtf8("𠀀"));
     }
     void refusal() {
         QFETCH(QString, field);
@@ -53,7 +63,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         QTest::newRow("fits") << "abcdefghij" << "";
-        QTest::newRow("too long") << "abcdefghijkl" << "“密码”最多 10 个字符，输入的有 12 个字符。";
+        QTest::newRow("too long") << "abcdefghijkl" << tooLong("密码", 10, "输入的", 12);
     }
     void secretRefusal() {
         QFETCH(QString, text);
